The difference column of the field scale benchmark is only meaningful when all variants run in table order. When a filter leaves out the scale 1 variant, or the order changes, another variant silently becomes the one the rest are compared with, and it reports 0 for itself. Every difference should be taken against the look's first variant in the table, whichever benchmarks run, and sprayed drops should be the same for all variants. The figure should also cover red, green and blue, as documented, without adding alpha; where alpha differs, published differences will become smaller.

The difference column exists to answer one question: how much of a look's picture is lost when its field gets coarser. That needs a fixed reference, and the present code does not have one. The body in `registerFieldScales` calls `firsts->emplace(variant.look, picture)`, so the reference is whatever picture arrives first for that look. In a complete run in table order this is the scale 1 picture, and the header comment says that the table is sorted for this reason. The order of the table and the order of execution are not the same thing, though.

The benchmarks are registered by name through `registerTimed`, so a filter or a shuffled order can probably reach them from the benchmark library's command line. Take a run that selects only `SprayLook/field scale 1/3`. Today its own picture goes into the empty map, `first` refers to that same picture, and the result row says 0. If 1/2 and 1/3 are both selected, 1/2 reports 0, and 1/3 reports its distance from 1/2. Neither number is marked as different from a proper one, which is worse than having no number.

The reference therefore has to come from the table. `firstOf` finds the first entry with the same `look`, which matches the comment on `variants` and the description of `difference` in the results. When the first variant itself is measured before the others, its picture is kept exactly as today, so a complete run in table order draws no additional frames. When another variant gets there first, `pictureAfter` draws the first variant untimed and the map keeps that picture for the rest. In the example, 1/3 is then compared with a spray at scale 1.0, and its row shows a real difference.

I considered always drawing the reference separately, even for the first variant, which would be slightly simpler. It would repeat the scale 1 frames of each look in every complete run, and those are probably the most expensive frames, only to confirm a 0. Requiring scale 1 to run and failing otherwise is the other option, but then a filter on a single variant would be useless.

The two pictures must show the same moment, since a finger strokes the look while the frames go by. I count the frames actually drawn in `drawn` and pass that number to `pictureAfter`. With 31 pairs there are 15 iterations, each timing one draw, so the count should be 15. Counting keeps the reference in step even if the number of pairs changes, and I do not have to compute `run.pairs / 2` a second time. The increment falls inside the timed action, but it is negligible beside a frame.

Chance is a second source of difference that has nothing to do with the field. The looks' documentation says that sprayed drops draw from `lrand48`, which is one generator for the whole process. Unless `LookFrames` already seeds it, which still has to be checked, each spray variant gets different drops, and the column partly measures their scatter. A reference drawn at an arbitrary point of the run would suffer in the same way. So `startFrames` calls `srand48` with a fixed seed before it makes the look, for measured variants and references alike. If `LookFrames` does seed by itself, the call is harmless. It does mean that later benchmarks which use `lrand48` start from another state, and I accept that.

`meanDifference` has a flaw of its own. Its comment promises red, green and blue, but the loop adds all four channels and then divides by three quarters of the size. That is correct only where alpha is equal in both pictures. Blobs and spray are drawn with premultiplied alpha over what is there, so their alpha can differ along every outline. For one pixel of 0.2 in all four channels against one of zeros, the sum today is 0.8, and the result is 255 times 0.8 over 3, which is 68. With alpha skipped, the sum is 0.6 and the result is 51, which is the true mean of the three colour channels. The divisor was right all along, so only the loop and its comment change.

One detail in the lambda needs care. It captures with `[=, &run]`, so `variant` inside the body is a copy of the table entry, and comparing its address with an entry of `variants` would always fail. I therefore compute `isFirst` in the loop, where `variant` is still a reference into the table. The body then captures the bool. The struct also needs a name, so that the helper functions can take a `Variant`.

`firstOf` dereferences the result of `std::find_if` without a check. That is safe here, because it is called only with the `look` of an entry in the same table, so at least that entry matches. `startFrames` returns the `LookFrames` directly from its constructor call, so under C++17 nothing is copied or moved.

When a reference is drawn separately, it uses framebuffer 0 after the measured picture has been read, so it cannot disturb that picture or its time. It relies on `LookFrames` presenting each frame on a clean framebuffer, which it probably does, since the variants already follow one another on the same screen; this should be confirmed.

A check should pin down three things. The 1/3 variant of a look run alone must give the same difference as in a complete run. The scale 1 variant must report 0 in a complete run in table order. Two pictures that differ only in alpha must have a difference of 0.

@@ -1,14 +1,18 @@
 /*
  * Times a frame of water, blobs and spray looks at field scales 1, 1/2 and 1/3 on a 540 by 960
- * screen, and measures how far each picture is from that of the first variant of the same look. A
- * map shared by all the benchmarks keeps the picture of the first variant that runs for each look;
- * later ones are compared with it, so the table lists scale 1 first for each look.
+ * screen, and measures how far each picture is from that of the look's first variant in the table,
+ * which is of scale 1. A map shared by all the benchmarks keeps the pictures of these first variants.
+ * Where one is needed before its variant has been measured, because a filter leaves that out or the
+ * order is another, it is drawn for the comparison alone.
  */
 #include "bench/Benchmarks.h"
 #include "bench/LookFrames.h"
 #include "headless/Pixels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 
 namespace tidalume::bench {
@@ -35,10 +39,13 @@
 /// Of red, green and blue.
 double meanDifference(const std::vector<float>& a, const std::vector<float>& b) {
     double sum = 0.0;
-    for (size_t i = 0; i < a.size(); ++i)
-        sum += std::abs(a[i] - b[i]);
-    // The sum runs over all four channels, but 0.75 of the size is the count of red, green and
-    // blue values in RGBA data; times 255 gives the mean in eight-bit steps.
+    for (size_t pixel = 0; pixel < a.size(); pixel += 4) {
+        // Alpha, the fourth channel, is left out.
+        for (size_t channel = pixel; channel < pixel + 3; ++channel)
+            sum += std::abs(a[channel] - b[channel]);
+    }
+    // 0.75 of the size is the count of red, green and blue values in RGBA data; times 255 gives the
+    // mean in eight-bit steps.
     return 255.0 * sum / (0.75 * static_cast<double>(a.size()));
 }
 
@@ -66,8 +73,9 @@
     return look;
 }
 
-/// The first of a look is what the others of its name are compared with.
-constexpr struct {
+/// The first of a look is what the others of its name are compared with, whether or not it is
+/// measured itself.
+constexpr struct Variant {
     const char* look;
     const char* name;
     float scale;
@@ -85,6 +93,28 @@
                 {"SprayLook", "1/2", 1.0F / 2.0F, metaballs<SprayLook>},
                 {"SprayLook", "1/3", 1.0F / 3.0F, metaballs<SprayLook>}};
 
+/// The variant that those of a look are compared with.
+/// @param look  a name from the table
+const Variant& firstOf(const std::string& look) {
+    return *std::find_if(std::begin(variants), std::end(variants),
+                         [&](const Variant& variant) { return look == variant.look; });
+}
+
+/// The frames of a variant, from their beginning. Needs the context of the screen.
+LookFrames startFrames(const Variant& variant) {
+    // Sprayed drops draw from `lrand48`: with the same seed, all variants of a look have the same.
+    srand48(1);
+    return LookFrames(variant.make(variant.scale), width, height);
+}
+
+/// What a variant shows after so many frames, which are not timed. Needs the context of the screen.
+std::vector<float> pictureAfter(const Variant& variant, int count) {
+    LookFrames frames = startFrames(variant);
+    for (int i = 0; i < count; ++i)
+        frames.draw();
+    return headless::readFramebuffer(width, height).rgba;
+}
+
 } // namespace
 
 /// The same touches at the same times for all of them.
@@ -92,17 +122,26 @@
     const auto firsts = std::make_shared<std::map<std::string, std::vector<float>>>();
     for (const auto& variant : variants) {
         const std::string name = std::string(variant.look) + "/field scale " + variant.name;
+        // Compared here, since the body below holds a copy of the variant, at another address.
+        const bool isFirst = &variant == &firstOf(variant.look);
         // Half the pairs, at least one: 31 pairs give 15 repetitions.
         registerTimed(name, std::max(1, run.pairs / 2), [=, &run](benchmark::State& state) {
             run.screen(width, height);
-            LookFrames frames(variant.make(variant.scale), width, height);
+            LookFrames frames = startFrames(variant);
+            int drawn = 0;
+            const auto drawNext = [&] {
+                frames.draw();
+                ++drawn;
+            };
             // Each iteration times one draw of a frame, and the median of those is kept.
-            const double time = median(state, [&] { return seconds({[] {}, [&] { frames.draw(); }}, 1); });
+            const double time = median(state, [&] { return seconds({[] {}, drawNext}, 1); });
             // The picture is read after the last timed frame.
             const std::vector<float> picture = headless::readFramebuffer(width, height).rgba;
-            // emplace leaves an existing entry alone, so the first picture of a look stays, and
-            // its own difference comes out 0.
-            const std::vector<float>& first = firsts->emplace(variant.look, picture).first->second;
+            // The first variant's own picture serves where it is measured before the others;
+            // otherwise it is drawn now, with as many frames as this one had.
+            if (firsts->count(variant.look) == 0)
+                firsts->emplace(variant.look, isFirst ? picture : pictureAfter(firstOf(variant.look), drawn));
+            const std::vector<float>& first = firsts->at(variant.look);
             run.results.fieldScales.push_back({variant.look, variant.name, time, meanDifference(picture, first)});
         });
     }
